The frame peak tests measure limited-range pictures only, because the helpers that make the pictures and their colour description fix that range. A full-range HDR picture spreads its samples over other codes. Reading one as limited range would put the measured peak far off, and no test here would notice. Please let the tests make and describe full-range 10-bit pictures too, and check the PQ peak of such a picture for a bright grey and for a saturated red. The existing cases must keep their present pictures and expectations.

PictureOf codes luma as 64 + 876 * luma and the two colour differences as 512 + 896 * cb and 512 + 896 * cr. Those are the 10-bit limited-range codes, and they are literals in the loop. ColourOf matches them by setting colour.iRange to 0 for whatever light it is given. So a test that uses these two helpers as they stand cannot make a full-range picture, nor describe one.

That is a gap, because the range is a real input of the measurement. PictureColour::iRange is 1 for full and 0 for limited, and PeakNitsOf takes a PictureColour that says how to read the picture. If the full-range scale were wrong, or iRange were ignored, the limited-range cases would probably still pass.

The error would be large, since PQ is steep. A grey of 400 nits has a PQ signal of about 0.6526. In full range its luma is 1023 times that, which rounds to code 668. Read back as 668 / 1023 it is about 401 nits, but read as limited range, (668 - 64) / 876 gives a signal of about 0.6895, which is about 563 nits. The present PictureOf can only code that grey as 636.

I describe a range as a small struct, SampleRange, with the iRange value, the luma code of black and the two spans, and I define kLimitedRange and kFullRange from it. PictureOf and ColourOf both take one as a last parameter. A bool would be shorter, but then each helper would need its own branch, and the numbers and the iRange value that belong together would live in different places. Setting iRange by hand inside a new test would leave the samples limited, so picture and description would disagree.

Both parameters default to kLimitedRange, whose values are 0, 64, 876 and 896. A call that passes no range therefore codes exactly the samples it codes now and gets iRange 0, so the existing cases need no change. The 512 stays a literal, because a zero colour difference has that code in both ranges at 10 bits. The comment above PictureOf says "limited range", so it has to change as well.

One grey is not enough, because its colour differences are zero and only the luma scale is exercised. The second case is a red of Pq(400, 20, 20). Its full-range samples are luma 445, cb 470 and cr 663, and reading them as full range gives a red signal of about 0.6527, again 400 nits. Luma 445 happens to mean almost the same in both ranges, 0.4350 against 0.4349, so this case isolates the colour scale. With limited-range scaling the cr part grows from about 0.218 to 0.249, and the red comes out at about 530 nits. Between them, the two cases pin the luma span and the colour span separately.

Both pictures are 4:4:4, so every pixel has its own colour samples and no upsampling at the border between the halves can raise the peak. The other half of each picture is a darker grey, 100 nits in one and 50 in the other, so it cannot supply the maximum. I allow 3 %. Near this signal, rounding one luma and one cr sample by half a code each can move the light by a little over 1 %, and the wrong readings are more than 30 % away, so the margin hides nothing that these cases are meant to catch.

One limit of the full-range coding is worth knowing. A colour difference of exactly 0.5 would round to 1024, one past the largest 10-bit code. That needs a fully saturated primary at signal 1, and neither new picture comes near it, so I add no clamp. PeakNitsOf is documented to return infinity for a picture it cannot measure. EXPECT_NEAR fails on that value too, so a refusal to read full range would also show up.

@@ -26,11 +26,21 @@
     double r, g, b;  // 0..1, BT.2020
 };
 
+// How 10-bit samples code a picture's signals: the range as PictureColour::iRange tells it, the
+// luma code of black, and the codes from luma 0 to 1 and from a colour difference of -0.5 to 0.5.
+struct SampleRange {
+    int iRange;
+    double blackLuma, lumaSteps, colourSteps;
+};
+constexpr SampleRange kLimitedRange{0, 64, 876, 896};
+constexpr SampleRange kFullRange{1, 0, 1023, 1023};
+
 // A picture of kSize x kSize pixels in `format` (10 bits, planar) whose pixel (x, y) codes the
-// signals `at` gives, BT.2020's matrix, limited range. A colour sample takes the pixel at its
-// top left corner.
+// signals `at` gives, BT.2020's matrix, in `range`. A colour sample takes the pixel at its top
+// left corner.
 capture::UniqueFrame PictureOf(AVPixelFormat format,
-                               const std::function<Signals(int x, int y)>& at) {
+                               const std::function<Signals(int x, int y)>& at,
+                               const SampleRange& range = kLimitedRange) {
     capture::UniqueFrame frame = BlankPicture(format, kSize, kSize);
     if (frame == nullptr) {
         return nullptr;
@@ -43,28 +53,28 @@
             const Signals s = at(x, y);
             const double luma = kr * s.r + (1.0 - kr - kb) * s.g + kb * s.b;
             reinterpret_cast<std::uint16_t*>(frame->data[0] + y * frame->linesize[0])[x] =
-                static_cast<std::uint16_t>(std::lround(64 + 876 * luma));
+                static_cast<std::uint16_t>(std::lround(range.blackLuma + range.lumaSteps * luma));
             if ((x & shift) == 0 && (y & shift) == 0) {
                 const double cb = (s.b - luma) / (2.0 * (1.0 - kb));
                 const double cr = (s.r - luma) / (2.0 * (1.0 - kr));
                 const int cy = y >> shift;
                 const int cx = x >> shift;
                 reinterpret_cast<std::uint16_t*>(frame->data[1] + cy * frame->linesize[1])[cx] =
-                    static_cast<std::uint16_t>(std::lround(512 + 896 * cb));
+                    static_cast<std::uint16_t>(std::lround(512 + range.colourSteps * cb));
                 reinterpret_cast<std::uint16_t*>(frame->data[2] + cy * frame->linesize[2])[cx] =
-                    static_cast<std::uint16_t>(std::lround(512 + 896 * cr));
+                    static_cast<std::uint16_t>(std::lround(512 + range.colourSteps * cr));
             }
         }
     }
     return frame;
 }
 
-PictureColour ColourOf(LightCoding light) {
+PictureColour ColourOf(LightCoding light, const SampleRange& range = kLimitedRange) {
     PictureColour colour;
     colour.light = light;
     colour.primaries = AVCOL_PRI_BT2020;
     colour.iMatrix = SWS_CS_BT2020;
-    colour.iRange = 0;
+    colour.iRange = range.iRange;
     return colour;
 }
 
@@ -81,6 +91,27 @@
     });
     ASSERT_NE(picture, nullptr);
     EXPECT_NEAR(PeakNitsOf(picture.get(), ColourOf(LightCoding::Pq)), 537, 537 * 0.02);
+}
+
+// Full-range luma runs over all of 0..1023: a grey of 400 nits is code 668, which read as limited
+// range would be 563 nits.
+TEST(FramePeakTest, FullRangeLumaIsReadOnItsOwnScale) {
+    const auto picture = PictureOf(
+        AV_PIX_FMT_YUV444P10,
+        [](int x, int) { return x < kSize / 2 ? Pq(400, 400, 400) : Pq(100, 100, 100); },
+        kFullRange);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(PeakNitsOf(picture.get(), ColourOf(LightCoding::Pq, kFullRange)), 400, 400 * 0.03);
+}
+
+// This red's luma, code 445, means nearly the same in either range; its colour differences do
+// not: on limited range's scale they would make its 400 nits about 530.
+TEST(FramePeakTest, FullRangeColourIsReadOnItsOwnScale) {
+    const auto picture = PictureOf(
+        AV_PIX_FMT_YUV444P10,
+        [](int x, int) { return x < kSize / 2 ? Pq(400, 20, 20) : Pq(50, 50, 50); }, kFullRange);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(PeakNitsOf(picture.get(), ColourOf(LightCoding::Pq, kFullRange)), 400, 400 * 0.03);
 }
 
 // HLG's light is the display's: a saturated red of scene light (0.6, 0.02, 0.02) has a luminance
